The configuration tests accept a context that would not start properly. The icon is checked only by its byte count, the embedded web interface only by the presence of its start page, and the updater settings only on their own, not as the built context carries them. Please have the tests also pin the icon's dimensions, check that every embedded file can be reached under its own path, check that requests with no file of their own get the start page, and confirm that the context holds the same plugin settings. Existing checks must stay, and the launcher itself must not change.

The tests look at parts of the built context, but hardly at whether those parts fit together. For the embedded web interface, the only check is that `assets.find("/index.html")` is not null. A table with a working start page and a broken script entry passes that check, and the launcher would then open a window whose page cannot load its own code. The launcher opens its window from this context, so these gaps sit in the data it depends on first.

The icon check has a similar weakness. It compares `c->shell.icon.rgba.size()` with 1024, and the comment beside it says that this makes 256 pixels, "such as" a 16 by 16 icon. An icon declared as 8 by 32 with 1024 bytes passes today, although it would be drawn wrongly. `WindowIcon` carries `width` and `height`, and the header documents the icon as 16 x 16, so I compare the pair with 16 and 16 and keep the byte count. The 8 by 32 icon then fails on its dimensions, while a correct icon with truncated pixel data still fails on the count.

The updater test calls `plugin_settings()` and examines the returned JSON. The shell, however, is given the `plugin_settings` member of its `ShellContext`, which defaults to an empty object. If the assembly of the context ever forgot to fill that member, the present test would still see one correct "updater" object and pass. Building the context in that test and comparing its member with `s` closes this gap. Because the two values must be equal, every later check on `s` also holds for what the shell receives, and I need not repeat any of them.

For the assets I want a loop over the whole table, not a list of expected file names. The table is generated from the web build, and script names there probably change with their content, so a written list would break for no good reason. What has to hold for any build is structural: the path begins with a slash, the content type is not empty, and there is a non-empty run of data. I leave `original_size` alone, because an empty source file is legitimate and would record zero there. The compressed size is different, since even an empty file gives a brotli stream of at least one byte.

The lookup checks compare addresses, not just presence. `AssetIndex` maps a path to a pointer into the table, so `find(entry.path)` should return the address of that same entry. If two entries shared a path, the index could return only one of them, and the comparison would fail for the other. A check against null would miss that. I take the reference directly from `table.entries`, because a copy of the entry would have a different address and make the comparison meaningless.

The loop also sends each path through `resolve_asset`, and here the address matters even more. That function falls back to "/index.html" when nothing else matches, so it returns a non-null entry even for a script it failed to find. A page asking for its script would then receive HTML. Comparing with the entry itself tells the two outcomes apart.

That fallback is intended behaviour and deserves its own test, because a request for a page without a file should still open the interface. Take "/no/such/page": the present tests never resolve it, whereas the new test expects `resolve_asset` to return the start page and `find` to return null for the same text. Likewise "/index.html/" resolves to the start page because one trailing slash is dropped, yet it is not an exact key. The root, the name without its suffix and a percent-encoded dot complete the requests. Some of these would reach the start page through the fallback anyway, so I treat them as a statement of the result and not as proof of which rule produced it.

I keep the two asset tests separate, since one describes the generated table and the other describes request handling, and a failure should show which of them is wrong. Each builds its own context and uses `ASSERT_TRUE` before dereferencing, because `value()` on a failed `Result` throws. The table test also asserts that the table is not empty, so that its loop cannot pass without checking anything. `SCOPED_TRACE` names the path or request at fault, which a loop otherwise hides.

The opening comment speaks of three tests, which will no longer be true, so I drop the number and mention the embedded interface. The tests still share no state. The new code uses `std::size_t`, `std::string_view` and `std::tie`, so I include their standard headers directly and do not rely on project headers to bring them in. Nothing outside the tests has to change, because each function they call is already declared in a header this code includes.

@@ -1,10 +1,14 @@
 /*
- * Checks the configuration the launcher starts with: the built application context, the name taken
- * on the session bus, and the updater plugin's settings. The expected values are written out here,
- * so a change of version, window size or identifier has to be made in both places. The three tests
- * share no state and can run in any order.
+ * Checks the configuration the launcher starts with: the built application context, the embedded
+ * web interface, the name taken on the session bus, and the updater plugin's settings. The expected
+ * values are written out here, so a change of version, window size or identifier has to be made in
+ * both places. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "app/config.h"
 #include "shell/assets.h"
@@ -28,11 +32,49 @@
   EXPECT_EQ(w.url, "index.html");
   EXPECT_EQ(std::tie(w.width, w.height, w.min_width, w.min_height), std::make_tuple(1280, 800, 1024, 600));
   EXPECT_TRUE(w.resizable && w.decorations && w.visible && w.drag_drop);
-  // At four bytes a pixel, 1024 bytes make 256 pixels, such as a 16 by 16 icon.
+  // At four bytes a pixel, 1024 bytes make 256 pixels. An 8 by 32 icon has as many, so the
+  // dimensions are checked as well.
+  const auto& icon = c->shell.icon;
+  EXPECT_EQ(std::tie(icon.width, icon.height), std::make_tuple(16, 16));
   EXPECT_EQ(c->shell.icon.rgba.size(), 1024u);
   EXPECT_FALSE(c->shell.dev_url) << "release builds never load the development server";
   shell::AssetIndex assets(c->shell.assets);
   EXPECT_NE(assets.find("/index.html"), nullptr);
+}
+
+TEST(AppContext, EveryEmbeddedAssetIsReachedUnderItsOwnPath) {
+  auto c = build_app_context();
+  ASSERT_TRUE(c.ok()) << c.error();
+  const shell::AssetTable& table = c->shell.assets;
+  ASSERT_GT(table.count, 0u);
+  shell::AssetIndex assets(table);
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const shell::AssetEntry& entry = table.entries[i];
+    SCOPED_TRACE(entry.path);
+    EXPECT_TRUE(entry.path.starts_with('/'));
+    EXPECT_FALSE(entry.content_type.empty());
+    EXPECT_NE(entry.data, nullptr);
+    EXPECT_GT(entry.size, 0u);
+    // Addresses are compared: a second entry with the same path, or a request that fell back to
+    // the start page, would also give a result that is not null.
+    EXPECT_EQ(assets.find(entry.path), &entry);
+    EXPECT_EQ(shell::resolve_asset(assets, entry.path), &entry);
+  }
+}
+
+TEST(AppContext, RequestsWithoutAFileGetTheStartPage) {
+  auto c = build_app_context();
+  ASSERT_TRUE(c.ok()) << c.error();
+  shell::AssetIndex assets(c->shell.assets);
+  const auto* page = assets.find("/index.html");
+  ASSERT_NE(page, nullptr);
+  const std::string_view requests[] = {"/", "/index.html/", "/index", "/index%2Ehtml", "/no/such/page"};
+  for (auto request : requests) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(shell::resolve_asset(assets, request), page);
+    // None of them is a key of the table, and the plain lookup takes exact keys only.
+    EXPECT_EQ(assets.find(request), nullptr);
+  }
 }
 
 TEST(AppContext, EachFirmHoldsItsOwnNameOnTheSessionBus) {
@@ -58,6 +100,10 @@
 TEST(AppContext, UpdaterSettingsHaveTheFeedPathAndAMinisignKey) {
   auto s = plugin_settings();
   ASSERT_EQ(s.size(), 1u);
+  // The shell is given the context's copy, so what is checked below has to hold for that one too.
+  auto c = build_app_context();
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c->shell.plugin_settings, s);
   const auto& u = s.at("updater");
   ASSERT_EQ(u.at("endpoints").size(), 1u);
   std::string endpoint = u.at("endpoints")[0];
